The plot window always shows the whole picture fitted to the view, so the only way to look closer at a dense heat map is to make the window bigger. Let the user zoom in with the mouse wheel at the pointer, up to 16 times, drag the enlarged picture around, and double-click to see all of it again. A tooltip on the view should explain this. A large drawing takes a good part of a second to render, so the view has to keep following the mouse while someone zooms or drags. Copy must stay independent of the zoom.

The view draws the SVG into `cache_`, a pixmap in device pixels, and paints that pixmap at (0, 0). The rectangle passed to `renderer()->render` always starts at (0, 0) and has the full size of the pixmap, so the picture is always fitted whole. The comment above the class speaks of a heat map of 40 000 cells. In a view of 400 by 300 pixels that leaves about three pixels per cell, and a bigger window only helps as far as the screen goes.

The picture is a vector drawing, so the detail is there and only the target rectangle hides it. Passing a rectangle larger than the pixmap, with its corner above and to the left, makes the painter draw an enlarged part and clip the rest. That gives sharp zoom without touching the SVG bytes.

The difficulty is the cost. Today the cache is rebuilt when `cache_.size()` differs from the wanted size in pixels. If I only added the zoom to that condition, every wheel notch and every mouse move would trigger a full render, and for a big drawing the view would lag far behind the hand. So I need two ways to paint: a quick one while the input is still coming, and a sharp one once it rests.

For the quick one I reuse the pixmap I already have, moved and stretched to where the picture should now be. A single-shot timer of 150 ms, `settle_`, restarts with each step. While it runs, a zoom or drag does not rebuild the cache; when it fires, it asks for a repaint, and that repaint finds the timer idle and renders sharply. Rendering on a worker thread would avoid the remaining pause as well, but it would make even the first paint asynchronous, which is a much larger change in behaviour than this feature needs.

I considered putting the `QSvgWidget` in a scroll area and growing the widget instead. The cache is as large as the widget, so at 16 times a 400 by 300 view would need a pixmap of 6400 by 4800 pixels, and four times as many at ratio 2. Keeping the widget at its size and moving the picture inside it keeps the cache at the size it has now. The class in the anonymous namespace can hold all of it, and `View` stays the `QSvgWidget*` that the header declares.

I describe the position with one rectangle, `shown_`, in fractions of the widget: (0, 0, 1, 1) is the whole picture. Fractions have the advantage that a resize or a move to another screen needs no conversion, because the same part stays in view and is scaled by the new size. A second rectangle, `cached_`, records the value of `shown_` for which the pixmap was rendered, so comparing the two tells me whether the pixmap is current.

Take a view of 400 by 300 at ratio 1 and one wheel notch, an angle delta of 120, with the pointer at (100, 150). Under the present lines nothing reacts to the wheel, and the picture keeps the target (0, 0, 400, 300). With the new lines the zoom becomes 1.2, the pointer is at the fractions (0.25, 0.5), and the corner moves to (-0.05, -0.1). In pixels the target is (-20, -30, 480, 360), and the picture point that was under the pointer is still at (100, 150).

The preview for that notch stretches the old pixmap into the same rectangle, so the geometry already matches and only the sharpness changes when the timer fires. At ratio 2 the sharp render uses the target (-40, -60, 960, 720) in an 800 by 600 pixmap, while the preview works in logical units and takes its source rectangle from the pixmap in device pixels.

The corner has to be limited, or a drag could push the picture out of the view. With zoom z, each coordinate stays between 1 - z and 0. Dragging the example 40 pixels to the right would put the left edge at 0.05, and the limit holds it at 0. At zoom 1 both limits are 0, so dragging the whole picture has no effect, and zooming all the way out returns to exactly (0, 0, 1, 1). The zoom itself is held between 1 and 16, which sixteen notches from the whole picture reach.

Zooming out or dragging has one visible cost. The old pixmap holds only the part that was rendered, so the preview can leave a strip with nothing to show. I fill the widget with white first, the same white that goes under the drawing, and the strip is completed as soon as the movement rests. A pause during a long drag also triggers a sharp render, so a very heavy drawing can still stall briefly there; I accept that.

The double click is a single step, so waiting for the timer would only show a shrunken preview for no reason. It stops the timer and asks for a repaint explicitly. The explicit `update()` matters when the wheel has just brought the zoom back to 1: `shown_` is already the whole picture, so `Place` returns early, and without it the stopped timer would leave the blurry preview on screen.

Resizing keeps its present rule: a new size in pixels rebuilds the cache at once, even while the timer runs. At zoom 1 the render target is the same full rectangle as before, so an untouched window looks as it does now. Buttons other than the left one still go to the base class, and a wheel event with no vertical turn is ignored so that the parent can have it.

Nothing on the window hints at these gestures, so `View` gets a tooltip that names all three. `Image` renders with its own `QSvgRenderer` at the default size of the SVG and never looks at the view, so the copied picture stays whole; I only extend its comment to say that the zoom does not matter either. The comments about when the cache is rebuilt need the zoom added as well.

A test should send a wheel event to `View` at a known point, wait for the timer, and check in a grab that the colour under that point is unchanged while a small mark near it has grown. Others should drag past an edge and find the picture held there, and double-click right after zooming back out and compare the grab with the first one. It is also worth checking that `Image()` is equal before and after a zoom.

@@ -1,8 +1,10 @@
 /*
  * Shows an SVG drawing in its own top-level window and keeps the original bytes. "Save" writes
  * those bytes unchanged, while "Copy" renders them afresh at their default size. The view repaints
- * from a pixmap cache rebuilt only when its size in device pixels changes. The window watches its
- * owner's events and closes when the owner closes, and WA_DeleteOnClose then frees it.
+ * from a pixmap cache rebuilt only when its size in device pixels or the zoomed part changes. The
+ * wheel zooms at the pointer, dragging moves the enlarged picture and a double click shows all of
+ * it again. The window watches its owner's events and closes when the owner closes, and
+ * WA_DeleteOnClose then frees it.
  */
 #include "PlotWindow.h"
 
@@ -13,41 +15,120 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
-// Draws the picture once per size: a heat map of 40 000 cells takes a good part of a second
-// to render, too slow for every expose and every step of a resize.
+constexpr qreal MaxZoom = 16;
+
+// Draws the picture once per size and zoomed part: a heat map of 40 000 cells takes a good part
+// of a second to render, too slow for every expose and every step of a zoom or a drag. Until such
+// a movement rests, the last drawing is shown moved and stretched.
 class CachedSvgWidget : public QSvgWidget {
   public:
-    using QSvgWidget::QSvgWidget;
+    explicit CachedSvgWidget(QWidget* parent) : QSvgWidget(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(150);
+        connect(&settle_, &QTimer::timeout, this, [this] { update(); });
+    }
 
   protected:
     // The cache is kept in device pixels: a 400 × 300 widget at ratio 2 needs an 800 × 600 pixmap,
-    // rebuilt after a resize or a move to a screen with another ratio. Setting the ratio on the
-    // pixmap makes drawPixmap at (0, 0) cover the widget in logical units.
+    // rebuilt after a resize, a move to a screen with another ratio, or a zoom or drag that has
+    // come to rest. Setting the ratio on the pixmap makes drawPixmap at (0, 0) cover the widget
+    // in logical units.
     void paintEvent(QPaintEvent*) override {
         const qreal dpr = devicePixelRatioF();
         const QSize pixels = size() * dpr;
-        if (cache_.size() != pixels) {
+        if (cache_.size() != pixels || (cached_ != shown_ && !settle_.isActive())) {
             cache_ = QPixmap(pixels);
             // White under the drawing, so transparent parts do not show stale pixels.
             cache_.fill(Qt::white);
             QPainter p(&cache_);
-            renderer()->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            renderer()->render(&p, Scaled(shown_, pixels));
             cache_.setDevicePixelRatio(dpr);
+            cached_ = shown_;
         }
-        QPainter(this).drawPixmap(0, 0, cache_);
+        QPainter p(this);
+        if (cached_ == shown_) {
+            p.drawPixmap(0, 0, cache_);
+            return;
+        }
+        // Still moving: the old drawing goes where its part of the picture now lies.
+        const qreal k = shown_.width() / cached_.width();
+        const QRectF moved(shown_.topLeft() - cached_.topLeft() * k, QSizeF(k, k));
+        p.fillRect(rect(), Qt::white);
+        p.drawPixmap(Scaled(moved, size()), cache_, QRectF(cache_.rect()));
+    }
+
+    // One notch is 120 units. The point of the picture under the pointer stays there.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        const qreal zoom =
+            qBound(qreal(1), qreal(shown_.width() * std::pow(1.2, turn / 120.0)), MaxZoom);
+        const QPointF at(event->position().x() / width(), event->position().y() / height());
+        Place(at - (at - shown_.topLeft()) * (zoom / shown_.width()), zoom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSvgWidget::mousePressEvent(event);
+        grabbed_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QSvgWidget::mouseMoveEvent(event);
+        const QPointF by = event->pos() - grabbed_;
+        grabbed_ = event->pos();
+        Place(shown_.topLeft() + QPointF(by.x() / width(), by.y() / height()), shown_.width());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSvgWidget::mouseDoubleClickEvent(event);
+        Place(QPointF(0, 0), 1);
+        // A single step, so it is drawn sharp at once.
+        settle_.stop();
+        update();
     }
 
   private:
+    // Converts a rectangle in fractions of the widget to the units of whole.
+    static QRectF Scaled(const QRectF& part, const QSizeF& whole) {
+        return QRectF(part.x() * whole.width(), part.y() * whole.height(),
+                      part.width() * whole.width(), part.height() * whole.height());
+    }
+
+    // Moves the picture's corner, held so that the picture always covers the view.
+    void Place(const QPointF& corner, qreal zoom) {
+        const QRectF wanted(qBound(1 - zoom, corner.x(), qreal(0)),
+                            qBound(1 - zoom, corner.y(), qreal(0)), zoom, zoom);
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        settle_.start();
+        update();
+    }
+
     QPixmap cache_;
+    // Where the whole picture lies, in fractions of the widget, so a resize keeps the same part.
+    QRectF shown_{0, 0, 1, 1};
+    // The value of shown_ that cache_ was drawn for.
+    QRectF cached_;
+    // Runs while steps of a zoom or a drag keep coming.
+    QTimer settle_;
+    QPoint grabbed_;
 };
 
 } // namespace
@@ -69,6 +150,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     View->setPalette(pal);
     View->setAutoFillBackground(true);
+    View->setToolTip(QStringLiteral(
+        "Turn the wheel to zoom, drag to move, double-click to see the whole picture"));
 
     SaveButton = new QPushButton(QStringLiteral("Save as SVG\u2026"), this);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
@@ -104,7 +187,7 @@
 QImage PlotWindow::Image() const {
     QSvgRenderer renderer(svg_);
     // Renders at the SVG's default size, so the copied image does not depend on how the window is
-    // sized.
+    // sized or how far the view is zoomed.
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
